A screen reader that asks a widget with painted items what has the focus is given the widget, even while the keyboard is on one of its items and the widget's own state says that it is not focused. And when the focused item goes and none takes its place, the keyboard falls back to the widget without a word, so the screen reader stays on an item that no longer exists. Asking for the focus should give the item the keyboard is on, from the widget and from the item alike. A widget that still has the focus when its item goes should be announced as focused.

Assistive technology learns about the focus in three ways: it reads the focused state, it asks an interface for its focusChild(), and it listens for Focus events. For painted items only the first is handled fully. PaintedItemsHostAccessible::state() clears focused while an item has the keyboard, and its comment promises that a screen reader looking for the focus finds the item. The class leaves focusChild() to QAccessibleWidget, however, which answers with the widget itself when that widget has the focus. The two answers therefore contradict each other.

Take a strip with three items, the widget focused and the keyboard on index 1. At present state().focused on the host is false, yet focusChild() on the host returns the host. A client that trusts focusChild() lands on a grouping that says it is not focused. With the override, focusChild() returns the interface of item 1, which agrees with the state. If the widget has the focus but no item does, the override falls through to QAccessibleWidget::focusChild() and the answer is the widget, as before. The same fallback serves a real child widget that holds the focus.

The item needs its own answer as well. PaintedItemAccessible has no children, and the focusChild() it inherits from QAccessibleInterface returns nullptr. A client that already stands on the focused item and asks again would be told that nothing there has the focus. QAccessibleWidget answers with itself in that position, so the item does the same when its own state is focused, and returns nullptr otherwise. Using state().focused avoids a second rule for when an item is focused. The const_cast is needed because focusChild() is const but returns a non-const interface.

On the host side the rule is that an item has the focus only while the widget has it. shownItems() already spells this out in one expression. I move that expression into a small private member, itemWithFocus(), and let state(), focusChild() and shownItems() all use it. The result of shownItems() does not change, because the condition is the same. In state() the extra hasFocus() check makes no difference, since the expression already requires QAccessibleWidget's focused flag. Because shownItems() inserts the same item, any item focusChild() returns is also among the host's children.

The second gap is in followItemChanges(). Suppose the keyboard is on index 2 of three items with default keys, and the widget then shows only two. The test m_focusedIndex < paintedItemCount() is 2 < 2, which is false, so m_focusedItem is reset and the widget repaints. No event goes out. The widget's focused state turns true again, but a client that follows events still holds the item that went. After the change, a Focus event for the host follows the reset.

I considered building that event directly in followItemChanges(), but tellFocusedItem() already looks up the host's interface and sends Focus. It stays silent when there is no focused item. Letting it fall back to the host's interface keeps one function responsible for saying where the keyboard is. This also covers the queued call in focusItem(): if the item vanishes before that call runs, the widget is named instead of nothing. At worst the widget is announced twice in a row, which is harmless.

The new call is guarded by host.hasFocus(). The comment in followItemChanges() says that a visitor coming back from another view finds the widget itself, and that another window may hold the keyboard for a while. In both cases the widget lacks the focus, and announcing it would pull a screen reader away from where the visitor is. hostAccessible() still returns nullptr when accessibility is not active, so nothing is created or sent then.

Callers need no change. The panorama view already calls followItemChanges(), and focusedPaintedItem(), which the key filter and the painting code read, is untouched. A test should check focusChild() on the host with and without a focused item, and on a focused and an unfocused item. It should also shrink the items under the keyboard and expect a Focus event for the host when it has the focus, and none when it does not.

@@ -41,6 +41,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    /// The item itself while the keyboard is on it, as a focused widget
+    /// answers: there is nothing inside it that could have the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        return state().focused ? const_cast<PaintedItemAccessible *>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -130,8 +136,17 @@
         QAccessible::State state = QAccessibleWidget::state();
         // The focus is on the item, not on the widget around it: a screen
         // reader that looks for what has the focus finds the item.
-        state.focused = state.focused && !host().focusedPaintedItem();
+        state.focused = state.focused && !itemWithFocus();
         return state;
+    }
+
+    /// What has the focus in here: the item the keyboard is on, rather than
+    /// the widget that draws it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (const std::optional<int> focused = itemWithFocus())
+            return item(*focused);
+        return QAccessibleWidget::focusChild();
     }
 
     int childCount() const override
@@ -209,12 +224,18 @@
 private:
     const PaintedItemHost &host() const { return *hostOf(widget()); }
 
-    /// The items drawn, with the one the keyboard is on while the widget has
-    /// the focus (a marker the view is still turning to), ascending.
+    /// The item the keyboard is on while the widget has the focus, if any.
+    std::optional<int> itemWithFocus() const
+    {
+        return widget()->hasFocus() ? host().focusedPaintedItem() : std::nullopt;
+    }
+
+    /// The items drawn, with the one that has the focus (a marker the view
+    /// is still turning to), ascending.
     QList<int> shownItems() const
     {
         QList<int> items = host().drawnPaintedItems();
-        const std::optional<int> focused = widget()->hasFocus() ? host().focusedPaintedItem() : std::nullopt;
+        const std::optional<int> focused = itemWithFocus();
         if (focused) {
             const auto place = std::lower_bound(items.begin(), items.end(), *focused);
             if (place == items.end() || *place != *focused)
@@ -326,6 +347,10 @@
     }
     m_focusedItem.reset();
     host.update();
+    // Assistive technology last heard of the item that went: the keyboard is
+    // on the widget itself now.
+    if (host.hasFocus())
+        tellFocusedItem(host);
 }
 
 bool PaintedItemHost::pressFocusedItem(const QKeyEvent &event)
@@ -372,9 +397,11 @@
 void PaintedItemHost::tellFocusedItem(QWidget &host) const
 {
     const std::optional<int> focused = focusedPaintedItem();
-    // Assistive technology follows the item, not only the widget.
-    if (PaintedItemsHostAccessible *items = focused ? hostAccessible(host) : nullptr) {
-        QAccessibleEvent event(items->item(*focused), QAccessible::Focus);
+    // Assistive technology follows the item, not only the widget; without an
+    // item under the keyboard the widget itself has the focus.
+    if (PaintedItemsHostAccessible *items = hostAccessible(host)) {
+        QAccessibleInterface *told = focused ? items->item(*focused) : items;
+        QAccessibleEvent event(told, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
